Make the halved copies of large pictures build faster, and make a build give way quickly. Today one thread does all the work and holds the picture's pixel lock while it converts and halves. Once the half-size level is done, a stop is noticed only between whole levels. An update of a few million pixels also holds the lock for its entire block.

Use spare cores for large pictures, hold the lock only briefly at a time, and notice a stop within a small piece of work at any level. A build that was stopped must not be announced as ready afterwards. Level pixels must come out the same.

BuildLevels works in two phases today. It walks the picture in bands of kBandRows rows, halving each band into level 1 under the pixel lock. Then it makes every further level with a single HalveBlock call over the whole level above. The stop flag is read before each band in the first phase, but only once per level in the second.

That second phase is where stopping is slow. For a picture of 6000 x 4000 pixels, level 1 is 3000 x 2000, so level 2 comes from one call over 6,000,000 pixels during which stop is not read. Reset and Update stop a build when the picture goes or changes, and whoever stops it has to wait for the worker to end. That wait probably falls on the thread that serves the canvas, which is the worst place for it.

The lock is the second problem. HalvePictureBlock expects its caller to hold the pixel lock, and it does everything there: when the formats differ it copies the block, converts it and halves it. Decoded photos are commonly 24-bit BGR888, while the levels have 4-byte pixels, so the converting path is probably the usual one. Only the copy needs the picture to hold still. Conversion and halving work on private memory, yet a fill's write-back or a paint waits for them too.

This also decides whether more threads would help at all. If I only handed bands to several threads, they would queue at the mutex for the whole of level 1, which is the largest part of the work. So the lock has to shrink first. HalvePictureBlock will take the Bitmap itself, hold the lock just for QImage::copy, and convert and halve after releasing it.

The price is that a picture already in the levels' format is now copied as well, where today it is halved in place. I accept that. The copy covers one band at most, it leaves one path instead of two, and without it pictures in the levels' format would gain from extra threads only below level 1. convertToFormat has nothing to convert when the formats agree. The copy needs memory that the in-place path did not, but the converting path already has that need today.

Next, the order of the work changes. Instead of finishing level 1 and then going down, each band goes through all levels before the next band is taken. HalveDown already does this for a changed block in Update, so the build can use the same function. The stop flag is then read before each band and nowhere needs a separate check for deeper levels, because no whole-level call remains.

This is safe across threads only if bands never share a pixel of any level. A band starts at a multiple of 64, so the band at row 64 fills rows 32 to 63 of level 1, 16 to 31 of level 2, 8 to 15 of level 3 and 4 to 7 of level 4. Each of those ranges has even edges, so no band reads rows that another thread is still writing. The requirement is that kBandRows is a multiple of two to the power kDeepestPyramidLevel, 16 at present, and I pin it with a static_assert so that nobody can tune the constant into a race. The last band may be short or odd, but it ends at the bottom edge, where the odd row is averaged with itself as before.

The threads share an atomic band counter and each takes the next number until none is left. I prefer this to a fixed share per thread because a thread delayed by the lock or by other load then simply takes fewer bands. For 4000 rows there are 63 bands, and the last one starts at row 3968 with 32 rows. The calling thread works along with its helpers and joins them before BuildLevels returns. Ending the worker therefore still means that nobody touches the picture or the levels any more.

The number of threads follows the size of the picture: one for each 4 x 2^20 pixels, at most four, and no more than the cores minus one. The 6000 x 4000 picture is worth five by size, so it gets four threads on an eight-core machine and three on a four-core one. A picture below twice that pixel count stays on the one worker, as it does when hardware_concurrency reports 0 for unknown. The cap is deliberate, since all of these threads compete for the mutex that paints and fills want as well.

Starting a helper can fail with std::system_error. That is no reason to lose the build: I catch it, and the threads that did start, including the calling one, share the remaining bands. If nothing can be started, the calling thread does everything.

Update has the same lock problem on a smaller scale. A changed block of 2000 x 2000 is 4,000,000 pixels, under the kInlinePixels limit of 4,194,304, and today it is halved in one hold of the lock over 2000 rows. With the new lines it goes in 32 bands, each locking only for its copy, and HalveDown runs once at the end over the whole block. EvenBlock gives the block an even top and kBandRows is even, so every band still starts on an even row. I keep this on the reporting thread, because Update promises that a small area is current when it returns.

Ending a stopped build needs one correction. FinishBuild recognises such a build only by its number, and the number changes only when another build starts. A worker can post its number just before Update stops it. If that event arrives before the next Build, the numbers match, m_ready becomes true and Ready is emitted, although the levels may predate the change. Checking m_stop as well closes this. Stopping sets it and Build clears it when it starts a new one, so it is true exactly while the latest build counts as stopped. The alternative is to advance m_build on a stop, but then it would no longer simply count builds.

The returned value becomes the negated stop flag. A stop that arrives after the last band then also yields false, which is right, since the one who stopped the build no longer wants its result. The build that runs on the canvas for lack of a worker thread ignores the value and finishes as it does now, because nothing sets the flag during it.

A test should compare the levels of a picture large enough for helpers with a plain level-by-level halving, for BGR888, for a 4-byte format, and for odd widths and heights whose last band is short. Another should run an update taller than 64 rows that starts at an even row not divisible by 16, and compare it with a fresh build. For the stop, a test can let a build post its event, call Update before the event loop runs, and expect no Ready signal and a null Level. The gain in speed still has to be measured with the paint benchmark, which already builds a pyramid of a panorama.

@@ -1,5 +1,5 @@
-// Building and updating the halved copies; the worker sees only the picture (under its pixel lock) and the
-// levels' pixels, which nothing else touches until the build has ended.
+// Building and updating the halved copies; the worker and its helpers see only the picture (under its pixel lock)
+// and the levels' pixels, which nothing else touches until the build has ended.
 #include "view/PicturePyramid.h"
 
 #include "framework/CommandEvent.h"
@@ -9,13 +9,20 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace voska {
 
 namespace {
 
-// Picture rows halved under one hold of the pixel lock: short enough for a fill's write-back or a paint to wait.
+// Picture rows copied under one hold of the pixel lock: short enough for a fill's write-back or a paint to wait.
 constexpr int kBandRows = 64;
+// Bands of a build then share no pixel of any level, and threads can halve them side by side.
+static_assert(kBandRows % (1 << kDeepestPyramidLevel) == 0);
+// A build is worth one thread for each this many pixels of the picture...
+constexpr qint64 kPixelsPerBuilder = qint64(4) << 20;
+// ...up to this many threads: they take turns at the pixel lock, which fills and paints want as well.
+constexpr int kMostBuilders = 4;
 // Changes up to this many pixels are halved again at once, on the thread that reports them.
 constexpr qint64 kInlinePixels = qint64(4) << 20;
 
@@ -38,15 +45,16 @@
                 level.bits + (block.Y / 2) * level.stride + qsizetype(block.X / 2) * 4, level.stride);
 }
 
-// Halves an even-edged block of the picture into level 1, in the levels' 4-byte format; the caller holds the
-// picture's pixel lock.
-void HalvePictureBlock(const QImage& picture, const ImageRect& block, QImage::Format format, const LevelPixels& level)
-{
-    if (picture.format() == format) {
-        HalveBlock(picture.constBits(), picture.bytesPerLine(), block, level);
-        return;
-    }
-    const QImage converted = picture.copy(block.X, block.Y, block.Width, block.Height).convertToFormat(format);
+// Halves an even-edged block of the picture into level 1, in the levels' 4-byte format. Takes the picture's pixel
+// lock, but only to copy the block: converting and halving the copy keep nobody waiting.
+void HalvePictureBlock(Bitmap& picture, const ImageRect& block, QImage::Format format, const LevelPixels& level)
+{
+    QImage copy;
+    {
+        const std::lock_guard lock(picture.PixelLock());
+        copy = picture.Image().copy(block.X, block.Y, block.Width, block.Height);
+    }
+    const QImage converted = std::move(copy).convertToFormat(format);
     HalveBlock(converted.constBits(), converted.bytesPerLine(), {0, 0, block.Width, block.Height},
                {level.bits + (block.Y / 2) * level.stride + qsizetype(block.X / 2) * 4, 0, 0, level.stride});
 }
@@ -69,25 +77,48 @@
     return pixels;
 }
 
-// Every level from the whole picture; false when stopped first.
+// The threads that a build of a picture of this size takes besides its own.
+int HelperCount(int width, int height)
+{
+    const qint64 worth = qint64(width) * height / kPixelsPerBuilder;
+    // One core is left to the canvas; the count is 0 when unknown, and the build then has no helpers.
+    const qint64 spare = qint64(std::thread::hardware_concurrency()) - 1;
+    return int(std::clamp<qint64>(std::min(worth, spare), 1, kMostBuilders)) - 1;
+}
+
+// Every level from the whole picture, on the calling thread and on helpers that have ended on return; false when
+// stopped.
 bool BuildLevels(Bitmap& picture, QImage::Format format, const std::vector<LevelPixels>& levels,
                  const std::atomic<bool>& stop)
 {
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
-    for (int top = 0; top < height; top += kBandRows) {
-        if (stop)
-            return false;
-        const std::lock_guard lock(picture.PixelLock());
-        HalvePictureBlock(picture.Image(), {0, top, width, std::min(kBandRows, height - top)}, format, levels[0]);
-    }
-    for (size_t i = 1; i < levels.size(); ++i) {
-        if (stop)
-            return false;
-        const LevelPixels& above = levels[i - 1];
-        HalveBlock(above.bits, above.stride, {0, 0, above.width, above.height}, levels[i]);
-    }
-    return true;
+    const int bandCount = (height + kBandRows - 1) / kBandRows;
+    std::atomic<int> nextBand {0};
+    // Each thread takes the next band and brings it down through all levels, until none is left.
+    const auto halveBands = [&] {
+        while (!stop) {
+            const int band = nextBand++;
+            if (band >= bandCount)
+                return;
+            const int top = band * kBandRows;
+            const ImageRect block {0, top, width, std::min(kBandRows, height - top)};
+            HalvePictureBlock(picture, block, format, levels[0]);
+            HalveDown(levels, block);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = HelperCount(width, height); i > 0; --i)
+            helpers.emplace_back(halveBands);
+    } catch (const std::system_error&) {
+        // No more threads to spare: those there are share the bands.
+    }
+    halveBands();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !stop;
 }
 
 QImage::Format LevelFormat(const QImage& picture)
@@ -184,7 +215,7 @@
 
 void CPicturePyramid::FinishBuild(unsigned build)
 {
-    if (build != m_build)
+    if (build != m_build || m_stop)
         return; // a stopped build's last word
     if (m_worker.joinable())
         m_worker.join();
@@ -211,9 +242,11 @@
     if (block.Width == 0 || block.Height == 0)
         return;
     const std::vector<LevelPixels> levels = PixelsOf(m_levels);
-    {
-        const std::lock_guard lock(picture.PixelLock());
-        HalvePictureBlock(image, block, m_levels[0].format(), levels[0]);
+    const QImage::Format format = m_levels[0].format();
+    // In bands as in a build, so that nobody waits at the pixel lock for the whole block.
+    for (int top = 0; top < block.Height; top += kBandRows) {
+        const int rows = std::min(kBandRows, block.Height - top);
+        HalvePictureBlock(picture, {block.X, block.Y + top, block.Width, rows}, format, levels[0]);
     }
     HalveDown(levels, block);
 }
